The picture helpers for the tests say the same thing twice in two spots. `Gradient` spells out the same scaling formula for columns and for rows, and only the column one is explained. `DocumentJob` takes a finished separate-files job, complete with a destination per source, and then has to undo the destinations before it can name its document. A reader must work out what survives, and any per-file addition to `SeparateJob` could leak into document jobs. Please state each shared rule once, and keep the pictures and jobs that the tests receive exactly as they are.

`Gradient` computes `x` and `y` with the same expression. It takes one band of the `xyz` image and multiplies it by 255 divided by the side length minus one, with `std::max` guarding the divisor. The only differences are the band index and whether `width` or `height` is used. The comment above the pair talks about columns and a width of 1, so the row line relies on the reader noticing that the same argument holds for it.

The job builders have a more awkward form of duplication. `DocumentJob` calls `SeparateJob`, which fills `DesFiles` with one path per source, and then calls `job.DesFiles.clear()`. So a document job is described as a separate-files job with something taken back. That works today because `DesFiles` is the only per-file field that `SeparateJob` sets. If somebody later gives `SeparateJob` another per-file setting, `DocumentJob` inherits it silently unless they also remember to reset it there.

What the two builders really share is smaller than a whole separate-files job: the folder with its trailing slash, the format, the options, the sources and the count. I put those assignments in a file-local `CommonJob`, and both builders start from it. `SeparateJob` then adds its destinations, and `DocumentJob` adds `InOneDoc` and `EdtName`. Each function only adds to what it starts with, so neither has anything to undo. For the gradient, a file-local `Ramp` takes the band of indices and the side length, and it carries the explanation of the step and of the guard for both directions.

I considered giving `SeparateJob` a flag that says whether to fill `DesFiles`, but its signature is used directly by several tests, and a boolean would only move the same confusion into the parameter list. Copying the five assignments into `DocumentJob` would remove the `clear()` but create a second list to keep in step. Both new helpers sit in an anonymous namespace, because no test needs to call them and the functions that tests do call keep their signatures.

Take `DocumentJob` with the sources `a.png`, `b.png` and `c.png`, the folder `/tmp/out`, the format `ifPdf` and the name `doc`. Under the present lines, `SeparateJob` builds three destinations, the first being `/tmp/out/a.pdf`, and all three are discarded on return. Under the new lines those strings are never built. In both cases the result has `ImageCount` 3, an empty `DesFiles`, `InOneDoc` true and `EdtName` equal to `doc`. `SeparateJob` with the same sources and `ifJpg` still yields three destinations starting with `/tmp/out/a.jpg`, since its loop over the sources is untouched.

For the gradient, a width of 40 gives a factor of 255/39 before and after, so column 39 reaches 255. A height of 1 makes `std::max(1, height - 1)` return 1, so the factor is 255.0 and the only row index, 0, stays 0. `Ramp` evaluates the same double expression with the same operands, and the band joining and the cast to 8 bits that follow are unchanged. I therefore expect identical pixels, not merely similar ones, which matters because some tests compare mean colours of files made from these gradients.

An empty source list behaves as it does now: `CommonJob` sets `ImageCount` to 0, and the loop in `SeparateJob` adds nothing. The options are still taken by value and moved along, once into `CommonJob` and once into `PFormatInfo`, so a caller's record is not touched. `DocumentJob` no longer runs `FileNameWithoutExt` and `GetFormatExt` for its sources. Both are probably pure string functions, so skipping them should have no effect beyond the saved work.

Some comments have to follow the code. The one in `DocumentJob` says that the list is emptied, which stops being true, so it should say that `DesFiles` stays empty. The remark in `SeparateJob` about the count following the sources belongs with the assignment in `CommonJob`, while the `a.png` example stays beside the loop it describes. The summary at the top says that both builders name the files to expect, which blurs the very difference I want to make plain, so I reword it to say what each one names.

The existing tests already exercise these helpers through real conversions, both with separate files and with one document, so they should pass without being touched. If a direct check were wanted, it should pin that a document job has an empty `DesFiles` and a count equal to its number of sources, and that a separate-files job has exactly one destination per source. For `Gradient`, the useful cases are a side of 1 and the value 255 in the last column of the first band.

@@ -1,6 +1,7 @@
 /*
  * Helpers that make and inspect picture files for the tests. Gradient and SavePicture write inputs
- * with libvips. SeparateJob and DocumentJob build conversion jobs that name the files to expect.
+ * with libvips. SeparateJob and DocumentJob build conversion jobs from the same common fields: the
+ * first names one file to expect per source, the second names the one document.
  * Tool runs an outside program, and MeanColour reads back the average colour of an output.
  */
 #include "support/PictureFiles.h"
@@ -11,12 +12,33 @@
 #include <QFileInfo>
 #include <QProcess>
 
+namespace {
+
+// Scales a band of column or row indices so the last one reaches 255, e.g. length 40 gives 255/39
+// per step. The max keeps a length of 1 from dividing by zero.
+vips::VImage Ramp(const vips::VImage& indices, int length) {
+    return indices * (255.0 / std::max(1, length - 1));
+}
+
+// The fields that both kinds of job fill alike; the count follows the sources. Naming the outputs
+// is left to the caller.
+TConvertInfo CommonJob(const QStringList& sources, const QString& folder, TImageFormat format,
+                       TFormatInfo options) {
+    TConvertInfo job;
+    job.DesFolder = IncludeTrailingSlash(folder);
+    job.Format = format;
+    job.PFormatInfo = std::move(options);
+    job.SrcFiles = sources;
+    job.ImageCount = static_cast<int>(sources.size());
+    return job;
+}
+
+} // namespace
+
 vips::VImage Gradient(int width, int height) {
     const vips::VImage xy = vips::VImage::xyz(width, height);
-    // Scales the column index so the last column reaches 255, e.g. width 40 gives 255/39 per step.
-    // The max keeps a width of 1 from dividing by zero.
-    const vips::VImage x = xy[0] * (255.0 / std::max(1, width - 1));
-    const vips::VImage y = xy[1] * (255.0 / std::max(1, height - 1));
+    const vips::VImage x = Ramp(xy[0], width);
+    const vips::VImage y = Ramp(xy[1], height);
     // Three bands hold x, y and 255 - x, cast to 8 bits and tagged as sRGB.
     return x.bandjoin(y)
         .bandjoin(255 - x)
@@ -39,14 +61,8 @@
 
 TConvertInfo SeparateJob(const QStringList& sources, const QString& folder, TImageFormat format,
                          TFormatInfo options) {
-    TConvertInfo job;
-    job.DesFolder = IncludeTrailingSlash(folder);
-    job.Format = format;
-    job.PFormatInfo = std::move(options);
-    job.SrcFiles = sources;
-    // The count follows the sources, and each source is given one destination, e.g. folder + "a" +
-    // ".jpg" for a.png saved as JPEG.
-    job.ImageCount = static_cast<int>(sources.size());
+    TConvertInfo job = CommonJob(sources, folder, format, std::move(options));
+    // Each source is given one destination, e.g. folder + "a" + ".jpg" for a.png saved as JPEG.
     for (const QString& source : sources)
         job.DesFiles << job.DesFolder + FileNameWithoutExt(source) + QLatin1Char('.') +
                             GetFormatExt(format);
@@ -55,10 +71,8 @@
 
 TConvertInfo DocumentJob(const QStringList& sources, const QString& folder, TImageFormat format,
                          TFormatInfo options, const QString& name) {
-    TConvertInfo job = SeparateJob(sources, folder, format, std::move(options));
-    // One document takes the place of the per-file names, so the list is emptied and the name goes
-    // in EdtName.
-    job.DesFiles.clear();
+    TConvertInfo job = CommonJob(sources, folder, format, std::move(options));
+    // One document replaces the per-file names: DesFiles stays empty and EdtName holds the name.
     job.InOneDoc = true;
     job.EdtName = name;
     return job;
